The model set's direction-rows choice has checks for its name and how it is set, but no test checks what it does to a calculation. If sum-difference were ignored or misapplied, the tests would still pass. We want its effect on the default surface's emissivity and brightness pinned, along with what it leaves alone: the atmosphere, the Stokes terms, results at 89 GHz and the mw2012 surface.

The calculation test ends with the mw2012 surface, compared with a default result whose `direction.V` is exactly 0. Under those conditions `DirectionRows` cannot show itself: the default surface has no direction signal above 37 GHz, so both readings of the table give zero. If `Calculate` dropped `directionRows` on the way to the surface model, these checks would not notice. The gap lies in the test and not, as far as I can tell, in the program, so the remedy is a case where the choice has something to act on.

I need a frequency at or below 37 GHz and an expectation that does not simply repeat the implementation. Calling `WindDirectionSignal` with the same argument and comparing would mostly confirm that a value was passed along. There is a better check at the 55.2 degree reference angle, `kDirectionReferenceAngle`. There the angle law leaves the amplitudes as they are, so the published reading's V and H increments are the two table series themselves. Sum-difference takes those same series as S1 and S2, and V = S1 + S2/2, H = S1 - S2/2. The new V must therefore be the published V plus half the published H, and the new H the published V minus half the published H. I include `surface/wind_direction_signal.h` directly because the test now names its constant.

At 18.7 GHz, 12 m/s and an azimuth of 60 degrees, the table coefficients give published increments of about 0.00228 in V and 0.00263 in H. Sum-difference should turn them into about 0.00360 and 0.00096. V rises by about 0.0013 and H falls by about 0.0017, so a threshold of 1e-3 on each, with its sign, shows that the choice really acts. The azimuth matters: at 40 degrees the published H is only about 0.0003, so the shift in V would be about 0.00013 and a poor witness. At 0 degrees the sine harmonics vanish, and comparing the Stokes terms would prove nothing.

The increments alone are not enough, because they have to reach the total. I check that `emissivityV` and `emissivityH` move by exactly the change in the direction terms, to rounding, and that `tbV` rises while `tbH` falls. I leave the size of the brightness change unpinned, since it depends on the atmosphere. What must stay put is compared exactly: `tbUp`, `omegaV`, the isotropic increments, and the third and fourth Stokes terms, which come from other rows of the table.

Two cases show where the choice has no effect. With the test's existing 89 GHz inputs, sum-difference must give the same `tbV` and `tbH` as the default. The mw2012 surface has its own direction tables, so adding sum-difference to it at 18.7 GHz must also change nothing. Running that second case at 18.7 GHz is deliberate, because at 89 GHz it could pass even if the default tables were consulted by mistake. The small tolerances of 1e-14 on the increment relations allow only for the different order of the additions.

@@ -8,6 +8,7 @@
 #include "app/model_set.h"
 #include "atmosphere/cosmic_background.h"
 #include "surface/mw2012_emissivity.h"
+#include "surface/wind_direction_signal.h"
 #include "test_support.h"
 
 namespace seasky {
@@ -113,6 +114,40 @@
     EXPECT_EQ(standard.direction.V, 0.0);
     EXPECT_GT(std::fabs(mw.direction.V), 1e-4);
     EXPECT_GT(std::fabs(mw.tbPlus45 - mw.tbMinus45), 0.05);
+
+    // The reading of the wind-direction table: without a direction signal, as
+    // here at 89 GHz, it changes nothing.
+    ModelSet rows;
+    rows.directionRows = DirectionRows::SumDifference;
+    EXPECT_EQ(Calculate(in, p, rows).tbV, standard.tbV);
+    EXPECT_EQ(Calculate(in, p, rows).tbH, standard.tbH);
+    // At the reference angle the published V and H terms are the two table rows
+    // themselves; taken as S1 and S2 they give V = S1 + S2/2 and H = S1 - S2/2.
+    const CalculationInputs low{18.7, kDirectionReferenceAngle, 60.0, 25.0, 35.0, 12.0, 0.0};
+    const CalculationResult published = Calculate(low, p);
+    const CalculationResult direct = Calculate(low, p, rows);
+    EXPECT_NEAR(direct.direction.V, published.direction.V + published.direction.H / 2.0, 1e-14);
+    EXPECT_NEAR(direct.direction.H, published.direction.V - published.direction.H / 2.0, 1e-14);
+    const double dV = direct.direction.V - published.direction.V;
+    const double dH = direct.direction.H - published.direction.H;
+    EXPECT_GT(dV, 1e-3);
+    EXPECT_LT(dH, -1e-3);
+    EXPECT_NEAR(direct.emissivityV - published.emissivityV, dV, 1e-14);
+    EXPECT_NEAR(direct.emissivityH - published.emissivityH, dH, 1e-14);
+    EXPECT_GT(direct.tbV, published.tbV);
+    EXPECT_LT(direct.tbH, published.tbH);
+    // The atmosphere, the isotropic terms and the Stokes rows stay.
+    EXPECT_EQ(direct.tbUp, published.tbUp);
+    EXPECT_EQ(direct.omegaV, published.omegaV);
+    EXPECT_EQ(direct.windIncrement.v, published.windIncrement.v);
+    EXPECT_EQ(direct.windIncrement.h, published.windIncrement.h);
+    EXPECT_EQ(direct.thirdStokes, published.thirdStokes);
+    EXPECT_EQ(direct.fourthStokes, published.fourthStokes);
+    // mw2012 has its own direction tables: the choice does not reach it.
+    ModelSet both = surface;
+    both.directionRows = DirectionRows::SumDifference;
+    EXPECT_EQ(Calculate(low, p, both).tbV, Calculate(low, p, surface).tbV);
+    EXPECT_EQ(Calculate(low, p, both).tbH, Calculate(low, p, surface).tbH);
 }
 
 TEST(ModelSet, TheRequestChecksWithTheModelSetsRanges) {
